The notice form is meant to pick up its version text at a showing, not at the moment the text is set. The present checks set each text while the form is hidden and read the box only once the form is up, so a form that rewrote its box immediately would also pass. Please cover the timing itself: text set before the first showing, text that arrives while the form is open, the next showing after that, and a repeated showing with no new text. This matters because the notice should not change under someone who is reading it.

The declaration of `SetVersionText` says that the text it receives is shown on the next showing. That is a statement about timing, and it is what I want the tests to hold. The present second showing calls `SetVersionText`, then `dialogs().execModal(form)`, and compares what a scripted handler read from `MemoInfo` while the form was up. It proves that the right text is in the box during a showing, but not when the text got there.

An example makes the gap clear. With the input `180\nA\rB`, the present check expects `180\nA\nB` in the box. A form that stores the string and fills the box when shown gives that result. A form that writes into `MemoInfo` inside `SetVersionText` gives the same result, because the box is read only after the text is set and the form is shown. The check cannot tell the two apart, so a change from one behaviour to the other would go unnoticed.

To separate them, the box has to be read after a text is set but before another showing begins. I use two such moments. The first is on a form that has never been shown: I read the box, set `180\r\n前の版`, and expect the box to be what it was. I compare with the content read beforehand instead of asserting that it is empty, since the promise is only that setting the text leaves the box alone. What a newly made box holds is a separate question.

The second moment is inside a showing. The handler reads the box, sets `181\r\n次の版`, reads the box again and rejects. Both readings should be `180\n前の版`. A form that wrote at once would give `181\n次の版` for the second reading and fail there. The next showing must then give `181\n次の版`, which shows that the text was kept for later and not lost because it arrived while the form was open. The comparisons stand after `execModal` returns, because a failing `QCOMPARE` returns from the enclosing function without a value, and the handler has to return an int.

One more showing follows with no new text, and it should give `181\n次の版` again. This covers a different mistake: filling the box by appending would leave the two lines in it twice, and discarding the stored text after use could leave it blank. Nothing in the present second showing covers the discarded text, since it sets a new text first. I expect it to pass because the form keeps its text in a member and the existing comment already says that every showing takes the current text.

Several of these steps need the same sequence: queue a handler that reads the box and rejects, run the form modally, and look at what was read. The present second showing spells that out inline. I prefer a small helper, `TextAtShowing`, next to `Cp932`, and the existing case can use it too. Its expected string stays `180\nA\nB`, and the showing still goes through `execModal`, so the check on `modalShown` still finds two entries. The handler that sets a text in the middle of a showing stays written out in the new case, because a callback parameter on the helper would serve just that one caller.

The helper has one condition. `ScriptedDialogs` takes handlers from the front of its queue, so a handler left over from earlier would run in place of the helper's own, and the helper's lambda would stay queued with a reference to a local variable that is gone. Its comment therefore says that no other handler may be waiting. Each use meets that, since every earlier handler has been consumed by its own showing. The new case also ends by checking that `unexpected` is zero, so a showing that found no handler would be noticed.

Only the tests change, and they use calls the form and the dialog seam already offer. The opening comment describes what the cases cover, so it should also mention that the box keeps its text between showings. I leave out undecodable bytes and an empty version text: those concern conversion and content, and they would blur a case that is about timing.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the new-version notice form: the layout and texts of its controls, how its
- * text box fills from Shift_JIS text at each modal showing, what a click on the site link does,
+ * text box fills from Shift_JIS text at each modal showing and keeps that text until the next one,
+ * what a click on the site link does,
  * and the link's hover colours. Before each test a fresh recording URL opener is made, and after
  * it the opener is dropped, so the link test sees only its own opened URLs. Modal showings run
  * through scripted handlers that read the form and close it.
@@ -26,6 +27,18 @@
 // Gives the Shift_JIS bytes of UTF-8 test text, the form of text that SetVersionText is fed here.
 std::string Cp932(const char* utf8) {
     return quorvel::sjis::FromUtf8(utf8).bytes;
+}
+
+// Shows the form modally once, closes it as rejected, and gives the text its box held meanwhile.
+// No other modal script may be waiting in `scripted`, or that one would run instead.
+QString TextAtShowing(TNewVerForm& form, ScriptedDialogs& scripted) {
+    QString shown;
+    scripted.modalScripts.push_back([&](QDialog&) {
+        shown = form.MemoInfo->toPlainText();
+        return int(QDialog::Rejected);
+    });
+    dialogs().execModal(form);
+    return shown;
 }
 
 }  // namespace
@@ -82,16 +95,38 @@
         QCOMPARE(form.MemoInfo->document()->blockCount(), 4);
 
         // Every showing takes the current text; LF-only and CR-only breaks split lines too.
+        // Plain ASCII needs no conversion; the LF and the lone CR each end a line.
+        form.SetVersionText(std::string("180\nA\rB"));
+        QCOMPARE(TextAtShowing(form, scripted), QStringLiteral("180\nA\nB"));
+        // Each modal showing is recorded by object name, in order.
+        QCOMPARE(scripted.modalShown, (std::vector<QString>{"NewVerForm", "NewVerForm"}));
+    }
+
+    void newTextWaitsForTheNextShowing() {
+        TNewVerForm form;
+        ScriptedDialogs scripted;
+        // Setting the text alone leaves the box as it was made.
+        const QString untouched = form.MemoInfo->toPlainText();
+        form.SetVersionText(Cp932("180\r\n前の版"));
+        QCOMPARE(form.MemoInfo->toPlainText(), untouched);
+
+        // A text that comes while the form is up does not change what the user is reading.
+        QString before;
+        QString after;
         scripted.modalScripts.push_back([&](QDialog&) {
-            shown = form.MemoInfo->toPlainText();
+            before = form.MemoInfo->toPlainText();
+            form.SetVersionText(Cp932("181\r\n次の版"));
+            after = form.MemoInfo->toPlainText();
             return int(QDialog::Rejected);
         });
-        // Plain ASCII needs no conversion; the LF and the lone CR each end a line.
-        form.SetVersionText(std::string("180\nA\rB"));
         dialogs().execModal(form);
-        QCOMPARE(shown, QStringLiteral("180\nA\nB"));
-        // Each modal showing is recorded by object name, in order.
-        QCOMPARE(scripted.modalShown, (std::vector<QString>{"NewVerForm", "NewVerForm"}));
+        QCOMPARE(before, QStringLiteral("180\n前の版"));
+        QCOMPARE(after, before);
+
+        // The next showing takes it, and one more without a new text gives the same lines once.
+        QCOMPARE(TextAtShowing(form, scripted), QStringLiteral("181\n次の版"));
+        QCOMPARE(TextAtShowing(form, scripted), QStringLiteral("181\n次の版"));
+        QCOMPARE(scripted.unexpected, 0);
     }
 
     void linkOpensTheSiteAndTheWindowStays() {
